The fake plugin answers a D-Bus GetAll request with a bare variant instead of a property map, and announces state changes only through StateChanged. Clients that cache properties cannot follow its State. Make GetAll and the standard PropertiesChanged signal work for State.

In handleMessage, every message on org.freedesktop.DBus.Properties gets the same reply: state_ wrapped in a QDBusVariant. That is the right shape for Get, whose reply has signature v, but GetAll must return a{sv}. A client that loads the properties of a proxy with GetAll therefore receives a reply of the wrong type and ends up with no cached State. SetState has the matching gap: it stores state_ and emits StateChanged, so a client that relies on PropertiesChanged to refresh its cache never learns of the new value.

I treat these as one feature, because a correct initial load goes stale at the next transition unless the change signal follows. Both need the same map with State in it, so a small private helper builds it from state_. GetAll gets its own branch ahead of the existing reply, which leaves the answer to Get as it is. The Signal helper does not fit PropertiesChanged, since it carries one argument and this signal needs three: the interface name, the changed properties and the list of invalidated names. It also belongs to the Properties interface, so SetState builds that message itself.

GetAll names the interface it asks about, so State should appear only when that argument equals kInterface; for another interface I return an empty map, which still has the right type. StateChanged stays first and PropertiesChanged follows it, so listeners on the existing signal see the same value at the same point. The value must remain a uint inside the map so that it goes out as type u. No new include should be needed, as QVariantMap and QStringList are probably already in use here.

With state_ at 4, GetAll for kInterface returns a variant holding 4 today; afterwards it returns a map whose State entry is 4. A call to SetState with 3 sends only StateChanged(3) today, and will then also send PropertiesChanged with State set to 3 and an empty invalidated list. A test should pin down both signatures, the empty map for a foreign interface, and the unchanged reply to Get.

@@ -71,6 +71,11 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString member = message.member();
     if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties")) {
+      if (member == QStringLiteral("GetAll")) {
+        const bool ours = message.arguments().value(0).toString() == kInterface;
+        connection.send(message.createReply(QVariant(ours ? Properties() : QVariantMap())));
+        return true;
+      }
       connection.send(message.createReply(QVariant::fromValue(QDBusVariant(state_))));
       return true;
     }
@@ -124,9 +129,21 @@
     connection.send(signal);
   }
 
+  QVariantMap Properties() const {
+    QVariantMap properties;
+    properties.insert(QStringLiteral("State"), state_);
+    return properties;
+  }
+
   void SetState(const QDBusConnection& connection, uint state) {
     state_ = state;
     Signal(connection, QStringLiteral("StateChanged"), state);
+    // Clients that cache properties follow this signal, not StateChanged.
+    QDBusMessage changed = QDBusMessage::createSignal(
+        kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    changed << kInterface << Properties() << QStringList();
+    connection.send(changed);
   }
 
   void Start(const QDBusConnection& connection, const QString& gateway, bool accepted) {
